When a score file contains a misspelled field name or flag name, the reader only says that the name is unknown. Many field names are long or differ by one letter, so the person editing the file has to search the struct's fields or the flag names to find the right spelling. The message should also offer the known name when the unknown one is a near miss. It should make no suggestion when nothing is close, or when the names differ in their digits, because names such as `word18` carry a byte offset. The present wording should stay as the start of the message, and the same input should be accepted and refused as today.

Two messages here answer a name that is not known. `UnknownField` fails with "unknown field", the quoted name and `layout.name`. `FlagsFromJson` fails with "unknown flag" and the quoted text when `FlagNamed` finds no bits. Both are correct, but they stop at the moment when the code has the right answer at hand: `layout.fields` holds the valid field names, and `names` holds the valid flag names.

The usual cause of these failures is probably a hand-typed name that is off by a letter. Suppose a measure record in a file has the member `beatLenght`. Today the message text is `unknown field "beatLenght" for EDTMeasureSpec2005`, and the swapped letters are easy to overlook. With a suggestion it becomes `unknown field "beatLenght" for EDTMeasureSpec2005, did you mean "beatLength"?`. Likewise, a flag `tie strat` in a note gives `unknown flag "tie strat"` now, and would give `unknown flag "tie strat", did you mean "tie start"?`.

Listing all valid names in the message would need no notion of closeness, but staff structs have dozens of fields and the useful name would be lost among them. Comparing names without regard to case would be simpler still, but it would catch `Beats` and miss swapped or dropped letters. I prefer an edit distance, which counts inserted, removed and replaced bytes. It covers a wrong capital letter as one replacement and a swap of two neighbouring letters as two.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a third of the unknown name's length, rounded down, and never more than 2. `beatLenght` has ten characters and `tie strat` has nine, so both get the full 2, which is exactly what a swap costs. A four-letter name gets 1, and a name of one or two letters gets 0 and therefore no suggestion. The price is that a swap in a five-letter name, such as `beast` for `beats`, costs 2 against a limit of 1 and goes without a suggestion. I accept that in exchange for fewer false guesses on short names.

Digits need their own rule. Many host fields are named by their byte offset, as in `word2`, `word12` and `word14`. By distance alone, `word6` is one replacement away from `word2`, yet the two names mean different bytes, and following such a suggestion would put a value in the wrong place. So a known name qualifies only when its digits, in order, equal those of the unknown name. `word2` can still lead to `words2`, where only a letter is missing, while `word6` in the measure struct gets the plain message.

Field names come from a document written outside the program, and at this point nothing in `UnknownField` bounds their length. I therefore compare lengths before computing a distance: if the lengths already differ by as much as the current bound, the distance cannot beat it. The table is then built only for names of nearly equal length, so a very long member name costs one pass to collect its digits and one length check per known name. This work happens only on the failure path, so reading a valid file does none of it.

When two known names are equally close, the first one in the table wins, because a later one has to be strictly nearer. That makes the message deterministic for a given layout. The bound starts one above the limit and drops to each accepted distance, so one variable serves both as the limit and as the best distance so far.

`FieldLayout` and `FlagName` both have a `name` member of type `const char*`, so one small template over the container serves `layout.fields` and the `names` span alike, and the two messages cannot drift apart in wording or in limits. It returns an empty string when nothing qualifies, so each call site only appends the result. `std::iota` and `std::back_inserter` need `<numeric>` and `<iterator>`, and the comment at the top of the file should mention the suggestion.

Nothing changes about which input is refused. Both functions still return the result of `reader.Fail`, at the same place as before, and the existing text remains the beginning of the message. Callers such as the staff style and metatool readers only test the boolean result. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked among the existing tests.

Tests should pin down both example messages in full, and the plain messages for a name that resembles nothing and for `word6` in `EDTMeasureSpec2005`. A wrong capital, `Beats`, should suggest `beats`, since its one replacement is within the limit of 1 for five characters. A very long unknown member name should still fail with the plain message. A flag text that looks like a hex value with too many digits probably resembles no flag name, so it should also keep the plain message.

@@ -5,12 +5,15 @@
  * differ from a base, recursing into nested layouts, and change reading overlays the given fields
  * onto bytes that already hold the base. A field named "flags" in the EXENTRY or EXNOTE layout
  * goes as a list of bit names instead of a number. Each reader reports its error through
- * JsonReader and returns false at the first failure.
+ * JsonReader and returns false at the first failure. The error for an unknown field or flag name
+ * also suggests the known name nearest to it, when one is close enough to be a misspelling.
  */
 #include "StructJson.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "FlagNames.h"
@@ -67,6 +70,56 @@
     return std::all_of(at, at + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The fewest bytes inserted, removed or replaced that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance from the part of from read so far to the first n bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The end of a message about an unknown name: the nearest name among known (fields or flags), or
+// nothing when none is close. Names with other digits are never suggested: "word6" is no
+// misspelling of "word2", as the digits are a byte offset.
+template <class Names>
+std::string NearestNameHint(std::string_view unknown, const Names& known) {
+    const std::string digits = DigitsOf(unknown);
+    const char* nearest = nullptr;
+    // A name must be nearer than this: up to a third of the length may differ, at most 2 bytes.
+    std::size_t bound = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    for (const auto& entry : known) {
+        const std::string_view name = entry.name;
+        // The distance is at least the difference in length, so a long name is never measured.
+        const std::size_t lengthDifference =
+            std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+        if (lengthDifference >= bound || DigitsOf(name) != digits) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < bound) {
+            nearest = entry.name;
+            bound = distance;
+        }
+    }
+    return nearest ? ", did you mean " + Quoted(nearest) + "?" : std::string();
+}
+
 // The names of the field's bits when it is the flags of an entry or a note; empty otherwise.
 std::span<const FlagName> FlagNamesOf(const StructLayout& layout, const FieldLayout& field) {
     // The layout is matched by address, so only the layout objects that LayoutOf returns for
@@ -111,7 +164,7 @@
         }
         const auto bits = FlagNamed(names, *text);
         if (!bits) {
-            return reader.Fail(elementPlace, "unknown flag " + Quoted(*text));
+            return reader.Fail(elementPlace, "unknown flag " + Quoted(*text) + NearestNameHint(*text, names));
         }
         flags |= *bits;
     }
@@ -139,7 +192,8 @@
 
 bool UnknownField(const StructLayout& layout, std::string_view name, const JsonPlace& place,
                   JsonReader& reader) {
-    return reader.Fail(place, "unknown field " + Quoted(name) + " for " + layout.name);
+    return reader.Fail(place, "unknown field " + Quoted(name) + " for " + layout.name +
+                                  NearestNameHint(name, layout.fields));
 }
 
 }  // namespace
